In the financial report benchmark, the settings record is edited in two stages: the day's setup enters the printer port, and the measuring function later reopens the same record to choose between receipt printer and A4. That function also contains the steps of running the report. The two benchmarks differ only in a bare `true` or `false`, and they repeat the same measuring options.

Please tidy this so that the setup makes the day ready for the chosen output, the measured loop reads as one report run, and the options are stated once. Benchmark names, options and the measured work must stay as they are, so that results remain comparable.

The measuring function `Lauf` does three jobs today. It builds the day, it changes a setting of that day, and it runs the report inside the timed loop. The first two belong together, because a `Tag` that has just been constructed is not yet ready for the report that is about to be measured. Its `FIBUCRLF` field still has whatever value the installation gave it until `Lauf` opens `tabVardat` a second time.

The constructor already goes to the first record of `tabVardat`, calls `edit()`, sets `COMDRUCKER` to 1 and posts. `Lauf` then repeats the same `first()`, `edit()` and `post()` sequence from outside, only to set `FIBUCRLF`. I want both fields set in one edit in the constructor, which therefore has to know the output. A small helper that wraps the edit sequence would also remove the repetition, but the record would still be written in two stages and `Lauf` would still know about a settings field.

The constructor parameter could stay a `bool`, but `Lauf(state, false)` and `Lauf(state, true)` say nothing at the call site about what is being chosen. I therefore introduce an enum `Ausgabe` with the values `Belegdrucker` and `DinA4`, which match the endings of the two benchmark names. Only one place has to translate it into the stored field, namely `setBool("FIBUCRLF", ausgabe == Ausgabe::DinA4)`.

Two inputs show that the stored values do not change. For `BM_FinanzberichtBelegdrucker` the present code passes `false`, and the record ends up with `COMDRUCKER` 1 and `FIBUCRLF` false after two posts. With the enum, `Ausgabe::Belegdrucker` makes the comparison false, so the record holds the same two values after one post. For `BM_FinanzberichtDinA4` the argument is `true` today. `Ausgabe::DinA4` makes the comparison true, so again the record holds the same values.

What does move is the moment at which `FIBUCRLF` is written: it is now set before the receipts of the day instead of after them. The report window takes that field as the switch for printing reports on A4, and writing the journal lines and money records probably does not read it. Both moments lie before the `for (auto _ : state)` loop, so the timing is not affected either way. If the installation cannot be opened, the constructor still returns before it touches the record, and `Lauf` still skips the benchmark with the same message.

The body of the timed loop goes into a member function `Drucken` of `Tag`. It uses `drucker`, `boxen` and `welt`, all of which are members of the day, so the `tag.` prefixes disappear and the loop is reduced to the run, its result and `DoNotOptimize`. I keep clearing the port and installing the dialog handler inside `Drucken`, and so inside the timing. Moving them out would alter what is measured, and I would first have to check whether one installed handler serves several dialogs. Installing it for each run, as today, avoids that question.

The way the result is accumulated needs some care. The present expression calls `BerichtStartenMitErgebnis` first and combines it with `bestanden` afterwards, so a failed run does not stop later runs from executing. I keep that order with `tag.Drucken() && bestanden`. With the operands swapped, a failure in the first iteration would short-circuit the remaining four, and they would be timed as nearly empty loops.

Both registrations carry the same chain of `Unit`, `Iterations(5)` and `UseRealTime`. If one were changed without the other, the two outputs would no longer be measured alike. I put the chain into `kMessung` and hand it to both through `Apply`, which the benchmark library provides for this purpose. It is a generic lambda, so the code does not have to spell the library's own type for a registered benchmark. The lambda has no captures, so it also converts to a plain function pointer.

`BENCHMARK_CAPTURE` on `Lauf` would remove the two small wrapper functions as well, but it derives the reported name from the function and the case. The benchmarks would then no longer be called `BM_FinanzberichtBelegdrucker` and `BM_FinanzberichtDinA4`, and a filter on the command line or a comparison with saved results would miss them. Keeping the two wrappers costs a few lines and preserves the names.

No new test case is needed, because the benchmark checks itself: it reports an error when the day cannot be written or when a report run fails. To confirm the change, I would run both benchmarks and check that the names still carry five iterations and real time. The `bytes` counter should also match its earlier value for each output. That counter is the most useful check on the settings, since a wrong `FIBUCRLF` would send the report to the other output and change the number of bytes at the receipt printer.

@@ -43,8 +43,12 @@
     QString datei_;
 };
 
+// Where the report goes: line by line to the receipt printer, or through the template as A4.
+enum class Ausgabe { Belegdrucker, DinA4 };
+
 // The day's receipts, every fourth paid by card, and a few payouts, deposits and transfers;
 // the till's real printing on an in-memory receipt printer, the A4 report into a PDF file.
+// The settings record is set for the output the report goes to.
 struct Tag : benchtag::Tag {
     dev::MemoryPort drucker; // outlives the printing, which keeps a port onto it
     till::KasDienste dienste;
@@ -54,13 +58,14 @@
     closing::FestesAbschlussUmfeld welt { till::ProgrammUmfeld(), parameter };
     bool ok = false;
 
-    Tag()
+    explicit Tag(Ausgabe ausgabe)
     {
         if (!Oeffnen())
             return;
         dm->tabVardat.first();
         dm->tabVardat.edit();
         dm->tabVardat.setNumber("COMDRUCKER", 1);
+        dm->tabVardat.setBool("FIBUCRLF", ausgabe == Ausgabe::DinA4);
         dm->tabVardat.post();
         dienste.druck = std::make_unique<till::BonDruck>();
         diensteAktiv = std::make_unique<till::ScopedKasDienste>(dienste);
@@ -77,6 +82,17 @@
     {
         till::SetzDruckerPortFabrik({});
         diensteAktiv.reset();
+    }
+
+    // One run of the report, the receipt printer emptied before it; false when it failed.
+    bool Drucken()
+    {
+        drucker.clear();
+        boxen.handleDialog([](QDialog& d) {
+            dynamic_cast<closing::TBerichtDrucken&>(d).FormActivate();
+            return d.result();
+        });
+        return closing::BerichtStartenMitErgebnis("AktuellFinanz", welt);
     }
 
     void Geld(int n, const char* art, const char* kennz, double betrag, const char* kst = "")
@@ -111,25 +127,16 @@
     }
 };
 
-void Lauf(benchmark::State& state, bool dinA4)
+void Lauf(benchmark::State& state, Ausgabe ausgabe)
 {
-    Tag tag;
+    Tag tag(ausgabe);
     if (!tag.ok) {
         state.SkipWithError("Der Tag konnte nicht geschrieben werden");
         return;
     }
-    tag.dm->tabVardat.first();
-    tag.dm->tabVardat.edit();
-    tag.dm->tabVardat.setBool("FIBUCRLF", dinA4);
-    tag.dm->tabVardat.post();
     bool bestanden = true;
     for (auto _ : state) {
-        tag.drucker.clear();
-        tag.boxen.handleDialog([](QDialog& d) {
-            dynamic_cast<closing::TBerichtDrucken&>(d).FormActivate();
-            return d.result();
-        });
-        bestanden = closing::BerichtStartenMitErgebnis("AktuellFinanz", tag.welt) && bestanden;
+        bestanden = tag.Drucken() && bestanden;
         benchmark::DoNotOptimize(tag.drucker.bytes().size());
     }
     if (!bestanden)
@@ -137,17 +144,22 @@
     state.counters["bytes"] = double(tag.drucker.bytes().size());
 }
 
+// How both outputs are measured: five runs each, in milliseconds of real time.
+constexpr auto kMessung = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
 void BM_FinanzberichtBelegdrucker(benchmark::State& state)
 {
-    Lauf(state, false);
+    Lauf(state, Ausgabe::Belegdrucker);
 }
-BENCHMARK(BM_FinanzberichtBelegdrucker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FinanzberichtBelegdrucker)->Apply(kMessung);
 
 void BM_FinanzberichtDinA4(benchmark::State& state)
 {
-    Lauf(state, true);
+    Lauf(state, Ausgabe::DinA4);
 }
-BENCHMARK(BM_FinanzberichtDinA4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FinanzberichtDinA4)->Apply(kMessung);
 
 } // namespace
 
